EncodeJbigAlloc and DecodeJbigToRGBA both do their work twice. Each runs the whole coder once only to learn how large the result is, then runs it again on the same input to keep the bytes. The arithmetic coding is the expensive part, so a large label or picture costs about double what it should.

Make both functions finish in one run of the coder. Callers should get the same streams, pixels, sizes and refusals as today, and the encoded stream must still come back in a malloc block. A larger working buffer while the coder runs is acceptable.

EncodeJbigAlloc calls EncodeJbig with a null destination to fill in needed, allocates that many bytes, and calls EncodeJbig again with the same arguments. DecodeJbigToRGBA has the same shape: a measuring RunDecoder call with no destination, a buffer of measure.decoded bytes, then a second RunDecoder call that fills it. In both functions the first call does all the coding work and throws the output away.

The cause is in JbigSink. It can copy into a buffer of fixed capacity or it can count, and it has no third choice. A caller that does not know the size in advance therefore has to count first. The label printer code passes whole rasters to EncodeJbigAlloc, and the exported decode function goes through DecodeJbigToRGBA, so these are ordinary paths and not corner cases.

The size cannot be had cheaply beforehand. For the encoder, the stream length depends on the content of the rows. For the decoder, the header declares a size, but the comment near the end of RunDecoder speaks of NEWLEN, which can probably still change the height later. Allocating from the declared size would also tie the memory to what a header claims, while the present code allocates only for rows that were really decoded. I want to keep that property.

So the sink itself should grow. I add a growing flag and a Grow function to JbigSink, and Take calls Grow when a chunk is larger than the room left. The copying rule after that stays as it is: a chunk is copied only if nothing was missed before it and it fits whole. A failed Grow then needs no special handling. The old block stays valid, the chunk does not fit, copied falls behind produced, and Complete returns false. Later chunks do not try to grow again, because Take also requires copied == produced before it calls Grow.

A std::vector as the target looks simpler, but it fits badly here for two reasons. Its growth can throw, and Take runs inside callbacks invoked by a C library, where an exception must not pass through. Besides, EncodeJbigAlloc has to return memory that the caller releases with free, so a vector would force one more copy at the end. With realloc, failure is a null return and the block can be handed over directly.

Ownership needs some care, because JbigSink is a plain struct that points into memory belonging to someone else. I put the owned case in GrowingSink, which derives from JbigSink, sets the flag, frees the block in its destructor and cannot be copied. Its Release function hands the block to the caller and clears destination, so the destructor frees nothing afterwards. For the existing case a small CallerSink helper builds the fixed sink, including the rule that a null destination means capacity 0.

The coder functions then take a sink instead of a destination and a capacity. RunDecoder gets a JbigSink reference, and DecoderSink holds that reference instead of a sink of its own, so DecoderLineOut can keep calling d->sink.Take. A four-argument overload of RunDecoder keeps the old form for callers that pass a buffer or only measure. On the encoding side the row loop moves into RunEncoder, and EncodeJbig becomes a thin wrapper that reports sink.produced and whether everything was copied.

EncodeJbig must keep its contract exactly, because other code uses it purely to measure: the raster command code and the benchmark both pass a null destination and read the length. With refused arguments RunEncoder returns before any output, so produced is 0 and *streamLength gets 0, as it does now. With a null destination the length is still written and the result is false. With a buffer that is too small, the full length is written and the result is false.

Take an encode whose stream is 5000 bytes, delivered in small chunks. Under the present lines the first run sets needed to 5000, malloc gets 5000 bytes, and a second run fills them. Under the new lines the first chunk allocates 4096 bytes, the chunk that would pass 4096 doubles the block to 8192, and the single run ends with copied and produced both at 5000. Release then calls realloc with 5000 and the caller receives that block with *length set to 5000.

Take a decode of an 800 by 1000 image. Each row is 100 bytes, so the rows take 100 000 bytes. Today the measuring run counts 100 000, a buffer of that size is allocated, and a second run decodes every row again. With the growing sink the block starts at 4096 and doubles five times to 131 072, which holds all the rows after one run. The value of bpr is 100 000 / 1000 = 100 in both cases, and the loop that expands bits to colours reads the same bytes.

The cost is memory. While the coder runs, the block can be nearly twice as large as the data, and realloc may briefly hold the old and the new block together. For the decoder this lasts only until the pixels are written. For the encoder, Release cuts the block down so a long-lived stream does not keep the slack. If the shrinking realloc fails, the larger block is still correct, so Release returns that one and does not turn a finished encode into a failure.

I considered decoding straight into pixels, row by row, which would avoid the row buffer altogether. I rejected it because the caller's buffer would then be written before the stream is known to be good, and because its size is based on the final height, not on the header. With the rows collected first, pixels stay untouched until the ended, copiedAll, size and row-length checks have passed, as they do today. The comparisons between the first and second run go away, since there is only one result left. The tests for a decoded size, width or height of zero move onto that result.

The doubling arithmetic needs one look. If capacity * 2 ever wrapped, next would be smaller than wanted, and the following comparison raises it to wanted, so the block is never smaller than the chunk needs. Doubling also matters because the encoder probably emits very small chunks, and growing by exactly one chunk each time would call realloc far too often. A chunk larger than the doubled capacity is covered by the same comparison.

Tests should pin down that the stream from EncodeJbigAlloc equals, byte for byte, what EncodeJbig writes into an exactly sized buffer, both for a stream below 4096 bytes and for one that needs several doublings. Noisy rows are a good input for the second case because they compress badly. On the decoding side, an image whose rows exceed 4096 bytes should expand to the expected colours, and a truncated stream that does not end should return false with pixels unchanged. Refused arguments should still give a null block and a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes 1-bit rows into T.85 streams and decodes them back through JBIG-KIT's jbg85 coder, whose
- * callbacks hand every output chunk or decoded row to a JbigSink. Each direction can run with no
- * destination to measure the result, so EncodeJbigAlloc and DecodeJbigToRGBA run twice: once to
- * size a buffer, then again to fill it. RunDecoder feeds the header on its own, checks the
+ * callbacks hand every output chunk or decoded row to a JbigSink. A sink copies into the caller's
+ * buffer, only measures when there is none, or grows a block of its own. EncodeJbigAlloc and
+ * DecodeJbigToRGBA use the growing kind, so they need one run of the coder although the size is
+ * known only at its end. RunEncoder codes the rows. RunDecoder feeds the header on its own, checks the
  * declared size, then feeds the rest and calls jbg85_dec_end. The pixel entry points binarise the
  * caller's pixels with PixelsToMonoBitmap, encode them, and free the bitmap before returning.
  */
@@ -28,9 +29,32 @@
     // Never exceeds capacity, so capacity - copied cannot wrap.
     size_t copied = 0;
     size_t produced = 0;
+    // Set by GrowingSink only: destination is then null or a malloc block that Take may enlarge.
+    bool growing = false;
+
+    static constexpr size_t kFirstBlockBytes = 4096;
+
+    // Makes room for length more bytes. When memory runs out the old block stays as it is, and
+    // Take treats the chunk as one that does not fit. Nothing here throws: the callers are C code.
+    void Grow(size_t length)
+    {
+        const size_t wanted = copied + length;
+        // Doubling keeps reallocations rare however small the chunks are. Example: capacity 4096
+        // with 4090 copied and a chunk of 10 grows to 8192.
+        size_t next = capacity ? capacity * 2 : kFirstBlockBytes;
+        if (next < wanted)
+            next = wanted;
+        void* block = realloc(destination, next);
+        if (!block)
+            return;
+        destination = static_cast<unsigned char*>(block);
+        capacity = next;
+    }
 
     void Take(const unsigned char* start, size_t length)
     {
+        if (growing && copied == produced && length > capacity - copied)
+            Grow(length);
         // Once a chunk does not fit, copied stays behind produced and no later chunk is copied, so
         // the destination never holds a stream with a gap. Example: capacity 100 and chunks of 60,
         // 50 and 10 copy only the 60.
@@ -46,8 +70,41 @@
 // file is the JbigSink given to jbg85_enc_init.
 void EncoderOut(unsigned char* start, size_t length, void* file) { static_cast<JbigSink*>(file)->Take(start, length); }
 
+// A sink over the caller's buffer; with a null destination it only measures.
+JbigSink CallerSink(unsigned char* destination, size_t capacity)
+{
+    JbigSink sink;
+    sink.destination = destination;
+    sink.capacity = destination ? capacity : 0;
+    return sink;
+}
+
+// A sink that owns its block and enlarges it as output arrives.
+struct GrowingSink : JbigSink {
+    GrowingSink() { growing = true; }
+    ~GrowingSink() { free(destination); }
+    GrowingSink(const GrowingSink&) = delete;
+    GrowingSink& operator=(const GrowingSink&) = delete;
+
+    // Hands the block to the caller, who releases it with free. Null when there was no output
+    // or some of it was lost for lack of memory; the block then stays with the sink.
+    unsigned char* Release()
+    {
+        if (copied == 0 || !Complete())
+            return nullptr;
+        unsigned char* block = destination;
+        destination = nullptr;
+        capacity = 0;
+        // Gives back the unused tail; if that fails, the larger block is still good.
+        void* exact = realloc(block, copied);
+        return exact ? static_cast<unsigned char*>(exact) : block;
+    }
+};
+
 struct DecoderSink {
-    JbigSink sink;
+    explicit DecoderSink(JbigSink& output) : sink(output) {}
+
+    JbigSink& sink;
     unsigned long declaredRows = 0;
     bool tooManyRows = false;
 };
@@ -73,7 +130,8 @@
     bool copiedAll = false;
 };
 
-DecodeResult RunDecoder(const unsigned char* stream, size_t length, unsigned char* destination, size_t capacity)
+// The decoded rows go to sink, which must not have taken anything yet.
+DecodeResult RunDecoder(const unsigned char* stream, size_t length, JbigSink& sink)
 {
     DecodeResult result;
     if (!stream || length == 0)
@@ -87,9 +145,7 @@
     } catch (...) {
         return result;
     }
-    DecoderSink d;
-    d.sink.destination = destination;
-    d.sink.capacity = destination ? capacity : 0;
+    DecoderSink d(sink);
     // No row is refused before the header has given the real count.
     d.declaredRows = ULONG_MAX;
     jbg85_dec_state s;
@@ -136,13 +192,16 @@
     return result;
 }
 
-} // namespace
-
-bool EncodeJbig(int bytesPerRow, int widthDots, int rows, const unsigned char* bits, unsigned char* destination,
-                size_t capacity, size_t* streamLength)
-{
-    if (streamLength)
-        *streamLength = 0;
+DecodeResult RunDecoder(const unsigned char* stream, size_t length, unsigned char* destination, size_t capacity)
+{
+    JbigSink sink = CallerSink(destination, capacity);
+    return RunDecoder(stream, length, sink);
+}
+
+// Codes the rows into sink. False, with nothing produced, when the arguments are refused or
+// there is no memory for the row copies; whether sink kept everything is for the caller to ask.
+bool RunEncoder(int bytesPerRow, int widthDots, int rows, const unsigned char* bits, JbigSink& sink)
+{
     // The sum is done in 64 bits, so a widthDots near INT_MAX cannot overflow.
     if (!bits || widthDots < 1 || rows < 1 || bytesPerRow < (int64_t(widthDots) + 7) / 8)
         return false;
@@ -152,9 +211,6 @@
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[lineBytes * 3]);
     if (!scratch)
         return false;
-    JbigSink sink;
-    sink.destination = destination;
-    sink.capacity = destination ? capacity : 0;
     jbg85_enc_state s;
     jbg85_enc_init(&s, static_cast<unsigned long>(widthDots), static_cast<unsigned long>(rows), EncoderOut, &sink);
     jbg85_enc_options(&s, 0, 0, -1);
@@ -167,31 +223,33 @@
         unsigned char* twoAbove = y >= 2 ? scratch.get() + size_t((y - 2) % 3) * lineBytes : nullptr;
         jbg85_enc_lineout(&s, line, above, twoAbove);
     }
+    return true;
+}
+
+} // namespace
+
+bool EncodeJbig(int bytesPerRow, int widthDots, int rows, const unsigned char* bits, unsigned char* destination,
+                size_t capacity, size_t* streamLength)
+{
+    JbigSink sink = CallerSink(destination, capacity);
+    const bool coded = RunEncoder(bytesPerRow, widthDots, rows, bits, sink);
     // Written even when nothing was copied, which is how a null destination measures.
+    // Refused arguments produce nothing, so they give 0.
     if (streamLength)
         *streamLength = sink.produced;
-    return destination && sink.Complete();
+    return coded && destination && sink.Complete();
 }
 
 unsigned char* EncodeJbigAlloc(int bytesPerRow, int widthDots, int rows, const unsigned char* bits, size_t* length)
 {
     if (length)
         *length = 0;
-    size_t needed = 0;
-    EncodeJbig(bytesPerRow, widthDots, rows, bits, nullptr, 0, &needed);
-    // 0 means the arguments were refused.
-    if (needed == 0)
+    GrowingSink sink;
+    if (!RunEncoder(bytesPerRow, widthDots, rows, bits, sink))
         return nullptr;
-    unsigned char* stream = static_cast<unsigned char*>(malloc(needed));
-    if (!stream)
-        return nullptr;
-    size_t written = 0;
-    // Both passes must agree on the length, or the block is released.
-    if (!EncodeJbig(bytesPerRow, widthDots, rows, bits, stream, needed, &written) || written != needed) {
-        free(stream);
-        return nullptr;
-    }
-    if (length)
+    const size_t written = sink.copied;
+    unsigned char* stream = sink.Release();
+    if (stream && length)
         *length = written;
     return stream;
 }
@@ -232,16 +290,11 @@
 {
     if (!pixels)
         return false;
-    // First pass only sizes the row buffer; the second pass must reproduce the same size exactly.
-    DecodeResult measure = RunDecoder(stream, length, nullptr, 0);
-    if (!measure.ended || measure.decoded == 0 || measure.width == 0 || measure.height == 0)
-        return false;
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[measure.decoded]);
-    if (!rows)
-        return false;
-    DecodeResult r = RunDecoder(stream, length, rows.get(), measure.decoded);
-    if (!r.ended || !r.copiedAll || r.decoded != measure.decoded || r.width != measure.width ||
-        r.height != measure.height)
+    // The rows are collected first, so pixels stay untouched unless the whole stream is good.
+    GrowingSink rows;
+    DecodeResult r = RunDecoder(stream, length, rows);
+    // copiedAll is false when the block could not grow.
+    if (!r.ended || !r.copiedAll || r.decoded == 0 || r.width == 0 || r.height == 0)
         return false;
     const size_t w = r.width, h = r.height, bpr = r.decoded / h;
     // Guards the bit reads below against rows shorter than the width needs.
@@ -249,7 +302,7 @@
         return false;
     uint32_t* out = pixels;
     for (size_t y = 0; y < h; ++y) {
-        const unsigned char* row = rows.get() + y * bpr;
+        const unsigned char* row = rows.destination + y * bpr;
         for (size_t x = 0; x < w; ++x)
             *out++ = (row[x / 8] & (0x80u >> (x % 8))) ? colour1 : colour0;
     }
